The `InOrder` check of the sample effector tests reports a line as missing when it is the very first line of the text, or the last one without a closing newline. A call log that begins with the expected call would therefore fail a correct test. Lines at both ends should count like any other, still as whole lines and in order, with test cases that pin this down.

`InOrder` looks for each expected line by searching the text for that line with a newline on both sides. That is a sound way to demand a whole line, but it assumes that every line has a newline before it and one after it. The first line of a text has nothing before it, and a final line that was never terminated has nothing after it. In both positions the search returns `npos` and the function answers false, although the line is there.

Take the text "glEnd\nglFlush\n" and the expected lines "glEnd" and "glFlush". At present the first search is for "\nglEnd\n" from position 0. The text starts directly with the "g", so nothing matches and the result is false. If the text has a newline placed at each end, the same search matches at 0 and `at` becomes 1. The search for "\nglFlush\n" then matches at 6, and the result is true. The text "glEnd\nglFlush" with only "glFlush" expected fails today for lack of the closing newline, and it succeeds once the text is framed.

I frame the text once, before the loop, and leave the search itself alone. The alternative is to split the text into lines and compare them one by one, but that replaces a loop that is otherwise right. Handling position 0 and the end of the text as special cases inside the loop would add two conditions where one string does the job. Dropping the newlines from the search is no option, because "glEnd" would then match inside "glEndList".

Advancing with `found + 1` stays correct. It steps past the newline before the matched line but keeps the one after it, so an adjacent expected line can still use that newline as its own start. It also means that a single "glEnd" cannot satisfy two expected ones, because the second search starts behind the only newline that precedes it. One side effect is that a text already ending in a newline gains an empty line at its end. That matters only to someone who expects an empty line, which is probably no use for a log of calls. Any line found before is still found, so checks that expect true keep passing.

The helper deserves its own cases, because a mistake in it shows up as a misleading failure of some rendering test. The cases should cover the first line, an unterminated last line, a text of a single line, and other lines in between. They also need the answers that must remain false: the wrong order, one line expected twice, a line that merely begins with the expected text, and an empty text. `InOrder` belongs to the fixture, so a `TEST_F` on `DrawGLSampleEffectors` can call it directly with literal texts, without drawing anything.

@@ -237,13 +237,16 @@
         fclose(log);
         return ReadFile(path);
     }
-    // Whether the lines appear in this order.
+    // Whether the lines appear in this order, each as a whole line; others
+    // may stand between them.
     static bool InOrder(const std::string& text, const std::vector<std::string>& lines)
     {
+        // Framed, so that the first line and an unterminated last one match.
+        const std::string framed = "\n" + text + "\n";
         size_t at = 0;
         for (const std::string& l : lines)
         {
-            size_t found = text.find("\n" + l + "\n", at);
+            size_t found = framed.find("\n" + l + "\n", at);
             if (found == std::string::npos)
                 return false;
             at = found + 1;
@@ -266,6 +269,33 @@
         return out;
     }
 };
+
+// The order check itself: whole lines anywhere in the text, its two ends
+// included, each found once and after the one before it.
+TEST_F(DrawGLSampleEffectors, OrderCheckCountsTheLinesAtBothEnds)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        std::vector<std::string> lines;
+        bool        found;
+    } cases[] = {
+        { "the first line", "glEnd\nglFlush\n", { "glEnd", "glFlush" }, true },
+        { "a last line without its newline", "glEnd\nglFlush", { "glFlush" }, true },
+        { "the only line", "glEnd", { "glEnd" }, true },
+        { "another line between", "glEnd\nglFinish\nglFlush\n", { "glEnd", "glFlush" }, true },
+        { "the wrong order", "glEnd\nglFlush\n", { "glFlush", "glEnd" }, false },
+        { "one line expected twice", "glEnd\n", { "glEnd", "glEnd" }, false },
+        { "the start of a longer line", "glEndList\n", { "glEnd" }, false },
+        { "an empty text", "", { "glEnd" }, false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InOrder(c.text, c.lines), c.found);
+    }
+}
 
 // GeForce3 boards read GF3/, GeForce2 boards GF2/ (without texture shaders):
 // the system programs compile, the wall is one shade layer of its texture
